GetFollowers reports the total number of followers but returns parks for only the first 100 entries of the id list. It still asks the backend for the park names of the whole list, so a user with thousands of followers pays for a large name request whose answers are mostly thrown away. Please make GetFollowers request names only for the entries that can become parks. The total, the returned parks, their order and their names must stay as they are today, and reading the followed parks must still look up the whole list.

GetFollowers has two outputs with different needs. The total counts every non-empty id in the "followers" text, while the parks come only from pieces whose index is below kMaxFollowerParks, which is 100. Names are needed only for the parks, because the total is a plain count over the pieces.

The present code does not make that distinction. GetFollowers calls ReadIdList, which cuts one trailing ";" from the text, splits the rest into pieces and then passes the same full text to GetParkNames. Nothing tells ReadIdList that its caller will use only the front of the list, so the name request grows with the follower count although the result is capped.

Take a singleton whose "follow" text is "p1;p2;" and so on up to "p150;". Today the text loses its last ";", Split gives 150 pieces, and GetParkNames receives all 150 ids. The loop then counts a total of 150 and builds parks for p1 to p100. The names of p101 to p150 are fetched, copied into the map and never read.

With the limit in place, the same text still gives 150 pieces, so the total is still 150. The text handed to GetParkNames, however, ends with "p100", without a ";" after it. The parks p1 to p100 find their names as before, and the last 50 ids do not travel to the backend at all. With 5000 followers the difference would be 100 ids in the request instead of 5000.

The limit has to be an option of the shared read, because not every caller wants it. ReadIdList probably serves the refresh of the followed parks as well, and that list has to be complete. The natural form is a count of pieces to name, with a value that means the whole list. I use the largest size_t for that, as kEveryPiece, which needs the <limits> header.

ReadIdList is declared in the class header with a fixed parameter list, and I want this to stay inside the implementation file. I therefore move its body into a local function, ReadNamedIds, which takes the extra count, and let ReadIdList forward to it with kEveryPiece. The move is possible because the members the body needs, SignIn and GetParkNames, are public in TRXO. They only need the TRXO:: qualifier outside the class.

One alternative is to let GetFollowers do its own read of the singleton. That would duplicate the handling of an empty reply, of a missing or non-string "follow", and of the trailing ";", and the two copies could drift apart. Another is to cap the pieces themselves inside the shared read, but then GetFollowers would lose the total, which needs all of them. Keeping the pieces whole and shortening only the name request avoids both problems.

The cut must use the same unit as the loop. The loop compares the piece's index with kMaxFollowerParks, and empty pieces occupy an index even though they are skipped. If the name request counted only non-empty ids, it would cover a different range whenever the text has gaps. FirstPieces therefore counts separators and includes empty pieces, exactly as Split does.

A small example shows this. For "a;;b;c" and a count of 3, FirstPieces finds the separators at positions 1, 2 and 4 and returns "a;;b". Split gives "a", "", "b" and "c", so the pieces with index 0 to 2 are the same ones that the shortened text contains. The id "c" is left out of the name request, and a loop with a limit of 3 would not build a park for it either.

The boundary is also worth checking. With exactly 100 pieces and the trailing ";" already cut, there are only 99 separators, so the hundredth search finds nothing and the text comes back whole. With 101 pieces the hundredth search finds the separator after the hundredth piece, and the text ends just before it. With kEveryPiece the search always runs out of separators first, so ReadIdList passes on the same text as today, gaps included.

I shorten the text rather than join the pieces again, so that a list within the limit produces an unchanged request. Joining only non-empty ids would look tidier, but it would turn "a;;b" into "a;b" in the request, and that is a separate decision. The one odd case is a list whose first 100 pieces are all empty: its name request then holds only separators. A text such as ";;" already leads to a request of that kind today, so I leave it alone.

The failure paths do not change. The singleton read still goes through AsCloudFailure, SignIn and GetParkNames still receive `failed` directly, and a failed name request is still reported as a failure of the whole call. The early answers with no pieces and no names also stay where they are, before any name request is made. As before, `succeeded` is called unchecked inside the read, and GetFollowers passes a lambda of its own that checks the caller's callback.

Several comments need care. The description of the read moves with the body and has to explain the count, and ReadIdList needs a short one saying that it names the whole list. The comment on kMaxFollowerParks should say that the constant now limits the names as well, since changing it affects both. The loop should state that its index check matches the range of the name request. Otherwise someone could later change the check to count parks, and the later parks would silently get empty names.

A test should store 150 follower ids, call GetFollowers and check a total of 150, 100 parks in list order, and a name on the hundredth park. It should also inspect the name request and expect p100 to be its last id. A second case with an empty piece inside the first 100 should confirm that the last park built still has its name. A third should refresh the followed parks with more than 100 ids and expect the request to contain all of them, because that is the behaviour the new option must not touch.

@@ -2,6 +2,7 @@
 // for the follow buttons, and the user's followers.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "online/cloud/CloudJson.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Limits the parks that GetFollowers returns, not the total it reports.
+// Limits the parks that GetFollowers returns and the names it asks for, not the total it reports.
 constexpr size_t kMaxFollowerParks = 100;
+
+// As the count of pieces to name: the whole list.
+constexpr size_t kEveryPiece = std::numeric_limits<size_t>::max();
+
+// What a read id list is handed to: all its pieces, and the known names by id.
+using IdListRead = std::function<void(std::vector<std::string> pieces, std::map<std::string, std::string> names)>;
 
 // Every piece between the ";" of an id list, empty ones included.
 std::vector<std::string> Split(const std::string& text) {
@@ -39,6 +46,18 @@
   return pieces;
 }
 
+// The front of an id list that holds its first `count` pieces, without the ";" after them. Pieces
+// are counted as Split gives them, empty ones included. A list with no more than `count` pieces
+// comes back unchanged.
+std::string FirstPieces(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    end = text.find(';', i == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return text;
+  }
+  return text.substr(0, end);
+}
+
 // An id without a known name still gets a park, with an empty name, so no followed park or
 // follower drops out because its name is missing.
 std::shared_ptr<TRXO_PARK> NamedPark(const std::string& id, const std::map<std::string, std::string>& names) {
@@ -60,6 +79,40 @@
         parameters.Set("follower", ztCloud::CloudUserId()).Set("followee", followee);
         ztCloud::RunServerScript(
             script, parameters, [confirmed](const CloudResult&) { confirmed(); }, AsCloudFailure(failed));
+      },
+      failed);
+}
+
+// Reads the id text from a singleton, fetches the names of the parks in its first `named` pieces
+// and hands all pieces and those names over together. An empty singleton, a missing or non-string
+// "follow" and an empty text all count as an empty list and go to `succeeded`, without a request
+// for names. `succeeded` is called unchecked and must hold a function.
+void ReadNamedIds(const std::string& singleton, size_t named, IdListRead succeeded, Failed failed) {
+  TRXO::SignIn(
+      [singleton, named, succeeded, failed] {
+        ztCloud::GetUserSingeltonData(
+            singleton,
+            [named, succeeded, failed](const CloudResult& result) {
+              if (result.result.empty()) return succeeded({}, {});
+              const auto data = CloudJson::Parse(result.result);
+              const engine::Json* follow = CloudJson::Member(data ? &*data : nullptr, "follow");
+              if (follow == nullptr || !follow->is_string() || follow->get_ref<const std::string&>().empty())
+                return succeeded({}, {});
+              // "id1;id2;": one trailing ";" is cut, then the text splits on ";".
+              std::string text = follow->get<std::string>();
+              // Without this cut, "a;b;" would split into "a", "b" and an empty third piece. A
+              // text of just ";" becomes empty here and ends at the next line.
+              if (text.back() == ';') text.pop_back();
+              if (text.empty()) return succeeded({}, {});
+              // The pieces keep the list's order, which the name map, sorted by id, does not; that
+              // is why both are passed on. They are never cut to `named`, so callers can count them.
+              std::vector<std::string> pieces = Split(text);
+              TRXO::GetParkNames(
+                  FirstPieces(text, named),
+                  [succeeded, pieces](const std::map<std::string, std::string>& names) { succeeded(pieces, names); },
+                  failed);
+            },
+            AsCloudFailure(failed));
       },
       failed);
 }
@@ -108,41 +161,13 @@
 // refresh shows the old list.
 std::shared_ptr<TRXO_PARK_LIST> TRXO::following() { return State()._following; }
 
-// Reads the id text from a singleton, fetches the parks' names and hands both over together. An
-// empty singleton, a missing or non-string "follow" and an empty text all count as an empty list
-// and go to `succeeded`, without a request for names. `succeeded` is called unchecked and must
-// hold a function.
+// Reads an id list with the names of all its parks, for callers that use the whole list. See
+// ReadNamedIds for what counts as an empty list; `succeeded` must hold a function here too.
 void TRXO::ReadIdList(
     const std::string& singleton,
     std::function<void(std::vector<std::string> pieces, std::map<std::string, std::string> names)> succeeded,
     Failed failed) {
-  SignIn(
-      [singleton, succeeded, failed] {
-        ztCloud::GetUserSingeltonData(
-            singleton,
-            [succeeded, failed](const CloudResult& result) {
-              if (result.result.empty()) return succeeded({}, {});
-              const auto data = CloudJson::Parse(result.result);
-              const engine::Json* follow = CloudJson::Member(data ? &*data : nullptr, "follow");
-              if (follow == nullptr || !follow->is_string() || follow->get_ref<const std::string&>().empty())
-                return succeeded({}, {});
-              // "id1;id2;": one trailing ";" is cut, then the text splits on ";".
-              std::string text = follow->get<std::string>();
-              // Without this cut, "a;b;" would split into "a", "b" and an empty third piece. A
-              // text of just ";" becomes empty here and ends at the next line.
-              if (text.back() == ';') text.pop_back();
-              if (text.empty()) return succeeded({}, {});
-              // The pieces keep the list's order, which the name map, sorted by id, does not; that
-              // is why both are passed on.
-              std::vector<std::string> pieces = Split(text);
-              GetParkNames(
-                  text,
-                  [succeeded, pieces](const std::map<std::string, std::string>& names) { succeeded(pieces, names); },
-                  failed);
-            },
-            AsCloudFailure(failed));
-      },
-      failed);
+  ReadNamedIds(singleton, kEveryPiece, succeeded, failed);
 }
 
 // Builds a complete new list and swaps it in only after the names have arrived, so a failure
@@ -162,18 +187,20 @@
 }
 
 // Reports the number of all non-empty ids, but parks only from the first 100 pieces: 150 ids
-// without gaps give a total of 150 and 100 parks. The list is local to the call and is not kept in
-// the shared state.
+// without gaps give a total of 150 and 100 parks. Names are requested for those first pieces only,
+// so the request stays small however many followers there are. The list is local to the call and is
+// not kept in the shared state.
 void TRXO::GetFollowers(std::function<void(int total, const TRXO_PARK_LIST& parks)> succeeded, Failed failed) {
-  ReadIdList(
-      "followers",
+  ReadNamedIds(
+      "followers", kMaxFollowerParks,
       [succeeded](std::vector<std::string> pieces, std::map<std::string, std::string> names) {
         TRXO_PARK_LIST list;
         int total = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
           if (pieces[i].empty()) continue;
           ++total;
-          // The limit is on the piece's index, so empty pieces use up places too.
+          // The limit is on the piece's index, so empty pieces use up places too. The name request
+          // covers the same pieces; a limit counted differently here would leave parks unnamed.
           if (i < kMaxFollowerParks) list.parks.push_back(NamedPark(pieces[i], names));
         }
         if (succeeded) succeeded(total, list);
